The shop's skin card handles coins and stars as two parallel halves. Button visibility, price label, affordable look and payment each name the coin parts and the star parts separately. Nothing ties a button to its own label, price and payment call, so a later change can easily reach one currency and miss the other, or pair the wrong two. Please rework the card so that each currency's parts are tied together once and these four steps work from that. Players should notice no difference: same labels, colours, button states, charges and sounds.

The card offers one skin for two currencies, and the code spells out that pair again at every step. `ShowBuyButtons` looks up `BtnBuyCoin` and then `BtnBuyStar`. `setText` writes to `txtPriceCoin` and then to `txtPriceStar`. `SetAffordable` calls its `look` lambda twice with three matching arguments each time, and `Buy` picks between `BuybyStar(priceStar)` and `BuybyCoin(priceCoin)` with a conditional.

None of this is wrong today, because every pairing I can read is correct. The weakness is that the pairing exists only in how the lines happen to be written. If someone passed `txtPriceStar` next to `BtnBuyCoin`, or `priceCoin` to `BuybyStar`, it would compile without complaint, because both buttons share one type, both labels share another and both prices are plain `int`. A mistake in `Buy` would be the worst of these, since it would charge the wrong amount.

What belongs together is small and fixed: a button, a label, a price and the `ShopManager` method that takes the payment. I put these four into a file-local struct, `Offer`, and build it in two functions, `CoinOffer` and `StarOffer`. Those two functions become the only place where a coin member is matched with another coin member, and likewise for stars. A reviewer can check each pairing by reading one return statement.

The payment method fits in as a pointer to member. `BuybyCoin` and `BuybyStar` both take an `int` and return a `bool`, so one member pointer type covers them. `Offer::Pay` then calls the stored method with the stored price. That removes the conditional in which the method and the price have to be chosen together by hand.

The behaviour moves along with the data. `Show` switches the button's object, `WritePrice` fills the label, and `ShowAffordable` does what the `look` lambda does now. The grey of 0.62 and the plain white of the button face become the named constants `kFaceDim` and `kFaceBright`. The label colours still come from `ShopText`, because the shop's other rows probably use the same ones.

I considered making these private methods of `ItemSkin`, or giving `Buy` an enum in place of `bool withStars`. Either would change the class declaration, and the gain does not need that. The members an offer reads are public, so a helper in an unnamed namespace can reach them. `Buy(bool)` therefore keeps its signature, and it uses the flag once, to choose the offer.

Another option is to return both offers in an array and loop over them. That suits the button and label steps, but `SetAffordable` also has a separate balance for each currency, so a loop would need a second array or an index. It would also fetch both buttons before switching the first one. Two short calls per step are easier to read, and they keep the current order, in which the star button is looked up only after the coin button has been switched.

An `Offer` must not be kept for long. It holds raw pointers taken from the `Ref` members and a copy of the price, so it goes stale once a widget is destroyed or `setText` stores new prices. I say so in the struct's comment, and each step builds the offer at the moment it needs it. In `Buy` the offer lives through the purchase, but it is used only for the payment call that follows shortly after.

The price copy makes the order inside `setText` matter. Today the labels are written from the parameters `coin` and `star`, so they would be right even if the members were assigned later. Once `WritePrice` reads the stored price, `priceCoin` and `priceStar` have to be assigned first. They already are, directly above the label lines, and I add a comment so that nobody reorders them. On a fresh card whose prices are still 0, the wrong order would print "0" instead of the real price.

Take a card filled with 100 coins and 5 stars. Today `setText` passes 100 and 5 to `ShopText::Decimal` and puts the results in the two labels. With the offers, the same numbers arrive through `priceCoin` and `priceStar`. The price is an `int` in both versions and converts to the `double` that `Decimal` takes, so the labels read the same.

Now call `SetAffordable(100, 4)` on that card. At present 100 >= 100 holds, so the coin button's face turns white and its label gets `kPrice`, while 4 >= 5 fails, so the star face turns to 0.62 grey and its label gets `kShort`. `ShowAffordable` makes the same comparison, balance against price with `>=`, and reaches the same four colours. The note that an exact balance is enough moves to that comparison, because that is where the rule now lives.

Buying that skin with stars calls `BuybyStar(5)` today. With the offers, `StarOffer` stores `&ShopManager::BuybyStar` and the price 5, and `Pay` makes the same call. `paid` is still assigned directly after the `Prefs::Group` opens, so the payment stays inside the group. A refused payment still plays the error sound and returns. I leave the code that records the purchase alone, since it does not differ between currencies.

Missing parts are handled as they are now. A card may lack a button or a label, in which case `Get()` gives null. `Show` and `WritePrice` check for that, and `ShowAffordable` checks the button and the label separately, so a label without a button is still coloured. A button whose object has no `Image` keeps its look, just as under the lambda. `Buy` needs neither widget, only the price and the method, so a purchase started without them still goes through.

Tests should pin down the pairing, since that is what this change protects. The two prices should differ, as in 100 and 5, so that a mix-up cannot go unnoticed. `BuyCoin` should then reduce only the coins by 100, and `BuyStar` only the stars by 5. For the look, `SetAffordable(100, 4)` and `SetAffordable(99, 5)` cover both sides of the limit for both currencies. The shop test already drives both buy handlers, so these checks probably fit beside it. Nothing outside this source needs to change, because the public methods and registered operations keep their names and arguments.

@@ -2,7 +2,8 @@
  * Sells one skin of one character for coins or stars. The card is filled by setText, which also
  * stores the prices that the affordability check and the purchase use later. Both buy handlers go
  * through Buy, which takes the payment, records the skin as owned and worn, ends a loan of that
- * skin, and then announces the result with a sound and the reward popup.
+ * skin, and then announces the result with a sound and the reward popup. Which button, label,
+ * price and payment belong to coins and which to stars is settled in CoinOffer and StarOffer.
  */
 #include "economy/item_skin.hpp"
 
@@ -20,6 +21,55 @@
 #include "services/audio_manager.hpp"
 
 namespace quillo {
+
+namespace {
+
+constexpr qe::Color kFaceBright{1, 1, 1, 1};
+constexpr qe::Color kFaceDim{0.62f, 0.62f, 0.62f, 1};
+
+// One currency's side of the card: its button, its price label, its price and the shop's method
+// that takes the payment. The button and the label are null when the card lacks them. This is a
+// snapshot with plain pointers and a copied price, so build it where it is used and do not keep
+// it.
+struct Offer {
+    qe::Button* button;
+    qe::Text* label;
+    int price;
+    bool (ShopManager::*pay)(int);
+
+    void Show(bool on) const {
+        if (button) button->gameObject().SetActive(on);
+    }
+
+    void WritePrice() const {
+        if (label) label->SetText(ShopText::Decimal(price));
+    }
+
+    // An exact balance is enough: with a price of 100, a balance of 100 stays bright and 99 dims
+    // the button.
+    void ShowAffordable(int balance) const {
+        const bool yes = balance >= price;
+        if (button)
+            if (auto* face = button->gameObject().GetComponent<qe::Image>())
+                face->SetColor(yes ? kFaceBright : kFaceDim);
+        if (label) label->SetColor(yes ? ShopText::kPrice : ShopText::kShort);
+    }
+
+    // False when the shop refuses the payment.
+    bool Pay(ShopManager& shop) const {
+        return (shop.*pay)(price);
+    }
+};
+
+Offer CoinOffer(const ItemSkin& card) {
+    return {card.BtnBuyCoin.Get(), card.txtPriceCoin.Get(), card.priceCoin, &ShopManager::BuybyCoin};
+}
+
+Offer StarOffer(const ItemSkin& card) {
+    return {card.BtnBuyStar.Get(), card.txtPriceStar.Get(), card.priceStar, &ShopManager::BuybyStar};
+}
+
+}  // namespace
 
 QE_REGISTER_COMPONENT(ItemSkin, "ItemSkin");
 
@@ -40,8 +90,8 @@
 }
 
 void ItemSkin::ShowBuyButtons(bool on) {
-    if (qe::Button* b = BtnBuyCoin.Get()) b->gameObject().SetActive(on);
-    if (qe::Button* b = BtnBuyStar.Get()) b->gameObject().SetActive(on);
+    CoinOffer(*this).Show(on);
+    StarOffer(*this).Show(on);
 }
 
 // IndexMain and IndexSkin must be set before this call, since they decide whether the buy buttons
@@ -51,24 +101,18 @@
     if (qe::Image* img = Item.Get()) img->SetSprite(picture);
     priceCoin = coin;
     priceStar = star;
-    if (qe::Text* t = txtPriceCoin.Get()) t->SetText(ShopText::Decimal(coin));
-    if (qe::Text* t = txtPriceStar.Get()) t->SetText(ShopText::Decimal(star));
+    // The offers copy the stored prices, so both must be set by now.
+    CoinOffer(*this).WritePrice();
+    StarOffer(*this).WritePrice();
     // A loan sets the same owned key as a purchase, so ownership alone is not enough to hide the
     // buttons: a skin that is only lent must stay for sale.
     ShowBuyButtons(!SkinWardrobe::Owns(IndexMain, IndexSkin) || SkinWardrobe::Trial(IndexMain) == IndexSkin);
 }
 
-// Compares against the prices kept by setText, so it belongs after it. An exact balance is enough:
-// with a price of 100, 100 coins stay bright and 99 dim the button.
+// Compares against the prices kept by setText, so it belongs after it.
 void ItemSkin::SetAffordable(int coins, int stars) {
-    auto look = [](qe::Button* b, qe::Text* price, bool yes) {
-        if (b)
-            if (auto* face = b->gameObject().GetComponent<qe::Image>())
-                face->SetColor(yes ? qe::Color{1, 1, 1, 1} : qe::Color{0.62f, 0.62f, 0.62f, 1});
-        if (price) price->SetColor(yes ? ShopText::kPrice : ShopText::kShort);
-    };
-    look(BtnBuyCoin.Get(), txtPriceCoin.Get(), coins >= priceCoin);
-    look(BtnBuyStar.Get(), txtPriceStar.Get(), stars >= priceStar);
+    CoinOffer(*this).ShowAffordable(coins);
+    StarOffer(*this).ShowAffordable(stars);
 }
 
 void ItemSkin::ShowFigure(const std::string& dataName) {
@@ -89,12 +133,13 @@
     ShopManager* shop = ShopManager::Instance;
     AudioManager* audio = AudioManager::Instance;
     if (!shop) return;
+    const Offer offer = withStars ? StarOffer(*this) : CoinOffer(*this);
     const int m = IndexMain, s = IndexSkin;
     {
         // The payment and the skin are one change: a kill between them must
         // never leave the wallet paid and the skin missing.
         qe::Prefs::Group one;
-        const bool paid = withStars ? shop->BuybyStar(priceStar) : shop->BuybyCoin(priceCoin);
+        const bool paid = offer.Pay(*shop);
         if (!paid) {
             if (audio) audio->PlaySound(audio->soundBtnBuyError);
             return;
